The window's property description opens and closes its groups by hand. Each BeginGroup needs a PushGroup straight after it and a PopGroup somewhere below, and nothing ties the three together. One forgotten or misplaced PopGroup still compiles, and it silently moves every later group under the wrong parent, which breaks the property paths used by the editor and scripts. Please restructure DeclareProperties so that a group closes by itself where the code describing it ends, even when that code is left early. The sink must still receive the same declarations in the same order, with the same arguments.

DeclareProperties describes a window as a tree of groups, and today it builds that tree with three separate calls per group. BeginGroup declares the node, PushGroup makes later declarations its children, and PopGroup goes back to the parent. The function contains eleven such triples: the outer "CYOXWindow" group, "Attribute", "Status", "ClipOffset", "Hot", "SIZE", "WndLayout", "RenderLst", one group per render object, "Mask" and "Scale".

The weakness is that the balance of these calls is only a convention. The comment above the function says so itself: the calls must balance, or later groups land under the wrong parent. All the statements of the outer group and its direct members sit at the same indentation, so the text does not show which group a field belongs to. The worst spot is the end of "SIZE", where "WndLayout" is nested inside it and two identical PopGroup calls follow each other. The last PopGroup of the function needs a comment just to say which group it closes.

A mistake here would be quiet. CYOXEditHook records each item under a path of the form "parent:name", and scripts and the editor look properties up by path. If the PopGroup after the "Hot" fields were lost, "SIZE" would become a child of "Hot", and so would "Mask" and "Scale" after it. The code would compile and each field would still hold its right address, but lookups by the old paths would probably return -1.

I want the nesting of the groups to be the nesting of the C++ blocks. I add a small scope class, PropertyGroupScope, whose constructor calls BeginGroup and then PushGroup, and whose destructor calls PopGroup. Each inner group gets its own braces with the scope object as the group's opening declaration, and the fields follow it inside the braces. The compiler then places the closing call, and the indentation shows who owns what. CYOXWindow::BusyScope already uses the same idiom for its busy count, so it is familiar in this code base.

I considered a helper that takes the group's fields as a lambda. It would balance the calls on the normal path too, but it adds a capture list to every group, and an exception thrown by a body would skip the PopGroup unless the helper caught it. I also considered splitting the function into one function per group. Most of the fields are private members of CYOXWindow, so free functions would need each address passed in, and member functions would need new declarations in the class. Neither would remove the unchecked triple, so a scope object is the smaller and more direct answer.

The constructor takes the sink first and then exactly the parameters of BeginGroup, in the same order and with the same defaults, except that kind has no default because every group here passes one. That lets me move each argument list over unchanged. For example, the "Attribute" group still passes a null object and PK_READONLY, and the "Scale" group still passes its empty command list. Copying is deleted, because a copied scope would call PopGroup twice for one PushGroup.

The sequence of calls must not change, because item indexes follow declaration order. Take "ClipOffset". The present lines give BeginGroup with a null object and PK_READONLY, PushGroup, four EditUShort calls for "left", "top", "right" and "bottom", and PopGroup. With the scope, the constructor makes the first two calls, the four fields follow, and the closing brace makes the last one. The sink sees seven calls in both cases, and "top" still addresses m_aClipOffset[2] while "right" addresses m_aClipOffset[1].

"SIZE" is the case where nesting matters. Its block holds the six size fields and then an inner block for "WndLayout" with the YOXDeclareTable call. The inner scope ends first, which gives the first PopGroup, and the outer block ends right after it, which gives the second. That is the order the two handwritten calls have today, but now each closing brace belongs to a visible opening one.

The render list needs more care because it contains a loop. An empty slot in m_renders is skipped with continue, and the entry's scope has to come after that check, so an empty slot neither opens nor closes anything. Suppose m_renders holds an object, an empty slot and another object. The present lines open "RenderLst" and two entry groups, which makes three PushGroup and three PopGroup calls. The new lines make the same calls, because the entry scope is created once per non-empty slot and destroyed at the end of that iteration, before the next slot is looked at.

The text of the list's commands is built in a std::string and passed as c_str(). Today that string lives until the end of DeclareProperties, and inside the block it lives until the "RenderLst" group has closed. I declare it before the scope so that it outlives the group. A sink that kept the pointer beyond the whole call would already be left with a dangling one today, so the shorter lifetime should not matter, though I still want to check that the editor's sink copies the option text.

The outer "CYOXWindow" group does not need braces of its own. Its scope is a local of the function, declared after the null check on sink, so a null sink still returns without a call being made on it. It is destroyed when the function ends, after the "Scale" block, and so its PopGroup remains the last call. The comment about closing the outer group and its handwritten call then have no purpose.

There is one difference on an unusual path. If something inside a group throws, for instance the DeclareProperties of a render object, the present code leaves without the remaining PopGroup calls. With the scopes they run during unwinding, so the sink returns to the parent it had before. A destructor is noexcept by default, so a PopGroup that threw would end the program. The comment on the interface describes it as going back to a saved parent, so I do not expect an implementation to throw, but the ones that exist are worth a quick look.

Two comments have to change along with the code. The one above DeclareProperties describes the manual balance, which no longer applies, and the one before "WndLayout" mentions the two PopGroups. The explanations of the fields themselves stay, such as the signed display of the states or the edits that only mark the window dirty, and they are only wrapped again where the deeper indentation makes a line too long.

A test should pin the call sequence with a recording sink derived from CIEditHookBase. It would describe a window without render objects and compare the record: ten groups, each BeginGroup followed at once by PushGroup, and a depth of zero at the end. A second case with render objects should check that each entry lies under "RenderLst" and that "Mask" is a sibling of "RenderLst", not its child. A third check on the attribute table, that "Width" lies under "SIZE" and "nHotAlign" under "Hot", covers the paths that users of the table depend on.

@@ -230,6 +230,30 @@
     }
 }
 
+// ---- Group nesting.
+
+// One group of the description, open for as long as the object lives. Whatever is declared on the
+// sink meanwhile becomes a member of the group, so the blocks of the describing code and the groups
+// the sink sees nest in the same way.
+class PropertyGroupScope {
+public:
+    // The parameters after sink are those of CIEditHook::BeginGroup and are passed on unchanged.
+    PropertyGroupScope(CIEditHook* sink, void* object, const char* name, int kind,
+                       const char* options = "", PropertyChangeCallback callback = nullptr,
+                       void* userData = nullptr, int fixed = 0, int detached = 0)
+        : m_pSink(sink) {
+        m_pSink->BeginGroup(object, name, kind, options, callback, userData, fixed, detached);
+        m_pSink->PushGroup();
+    }
+    ~PropertyGroupScope() { m_pSink->PopGroup(); }
+    // A copy would close the same group a second time.
+    PropertyGroupScope(const PropertyGroupScope&) = delete;
+    PropertyGroupScope& operator=(const PropertyGroupScope&) = delete;
+
+private:
+    CIEditHook* m_pSink;
+};
+
 }  // namespace
 
 // Every window shares this single table.
@@ -246,116 +270,121 @@
     return table;
 }
 
-// Groups nest through BeginGroup then PushGroup, each closed by PopGroup; the calls must balance,
-// or later groups land under the wrong parent.
+// Each group is a PropertyGroupScope at the head of its own block: the fields in the block are the
+// group's members, and the end of the block closes the group. The order of the declarations is the
+// order of the attribute indexes.
 void CYOXWindow::DeclareProperties(CIEditHook* sink) {
     if (!sink) return;
-    sink->BeginGroup(this, "CYOXWindow", PK_COMMANDS, kWindowCommands, &OnWindowCommand, this);
-    sink->PushGroup();
-
-    // A group with no object serves only as a heading for the fields declared under it.
-    sink->BeginGroup(nullptr, "Attribute", PK_READONLY);
-    sink->PushGroup();
-    sink->EditString(&m_strName, "name", PK_EDIT);
-    sink->EditString(&m_strClassName, "className", PK_EDIT);
-    sink->EditString(&m_strAddString, "addString", PK_EDIT);
-    // The states are bytes shown as signed: 255 reads "-1".
-    sink->EditChar(reinterpret_cast<int8_t*>(&m_nState), "curState", PK_CHOICE_INDEX, kStates);
-    sink->EditChar(reinterpret_cast<int8_t*>(&m_nSubState), "subState", PK_CHOICE_INDEX, kStates);
-    // Read-only, because SetState writes it after the enter handlers.
-    sink->EditChar(reinterpret_cast<int8_t*>(&m_nOldState), "oldState", PK_READONLY);
-    sink->EditUInt(&m_nAddData, "addData", PK_EDIT);
-    sink->EditInt(&m_nLayer, "nLayer", PK_CHOICE_INDEX, kLayers);
-    sink->EditInt(&m_nMaxLayer, "nMaxLayer", PK_CHOICE_INDEX, kLayers);
-    // The default "-1" is the value the pool uses for "no script proxy".
-    sink->EditInt(&m_nLuaObjRef, "LuaObjRef", PK_READONLY, "-1");
-    sink->PopGroup();
+    // The outer group holds everything below and closes last, when the function ends.
+    PropertyGroupScope window(sink, this, "CYOXWindow", PK_COMMANDS, kWindowCommands,
+                              &OnWindowCommand, this);
+
+    {
+        // A group with no object serves only as a heading for the fields declared under it.
+        PropertyGroupScope attribute(sink, nullptr, "Attribute", PK_READONLY);
+        sink->EditString(&m_strName, "name", PK_EDIT);
+        sink->EditString(&m_strClassName, "className", PK_EDIT);
+        sink->EditString(&m_strAddString, "addString", PK_EDIT);
+        // The states are bytes shown as signed: 255 reads "-1".
+        sink->EditChar(reinterpret_cast<int8_t*>(&m_nState), "curState", PK_CHOICE_INDEX, kStates);
+        sink->EditChar(reinterpret_cast<int8_t*>(&m_nSubState), "subState", PK_CHOICE_INDEX,
+                       kStates);
+        // Read-only, because SetState writes it after the enter handlers.
+        sink->EditChar(reinterpret_cast<int8_t*>(&m_nOldState), "oldState", PK_READONLY);
+        sink->EditUInt(&m_nAddData, "addData", PK_EDIT);
+        sink->EditInt(&m_nLayer, "nLayer", PK_CHOICE_INDEX, kLayers);
+        sink->EditInt(&m_nMaxLayer, "nMaxLayer", PK_CHOICE_INDEX, kLayers);
+        // The default "-1" is the value the pool uses for "no script proxy".
+        sink->EditInt(&m_nLuaObjRef, "LuaObjRef", PK_READONLY, "-1");
+    }
 
     // Named bits get OnStatusChange; user bits are declared with no callback.
-    sink->BeginGroup(&m_nStatus, "Status", PK_READONLY);
-    sink->PushGroup();
-    for (const StatusBitName& b : kStatusBits)
-        sink->EditBit(&m_nStatus, b.bit, b.name, PK_CHOICE_TEXT, kBool, &OnStatusChange, this);
-    for (int bit = STATUS_UserBitStart; bit < 32; ++bit)
-        sink->EditBit(&m_nStatus, bit, kUserBits[bit - STATUS_UserBitStart], PK_CHOICE_TEXT, kBool);
-    sink->PopGroup();
-
-    sink->BeginGroup(nullptr, "ClipOffset", PK_READONLY);
-    sink->PushGroup();
-    // m_aClipOffset is stored as left, right, top, bottom, the order SetClipOffset and SerialHead
-    // use, while the editor lists left, top, right, bottom.
-    sink->EditUShort(&m_aClipOffset[0], "left", PK_EDIT);
-    sink->EditUShort(&m_aClipOffset[2], "top", PK_EDIT);
-    sink->EditUShort(&m_aClipOffset[1], "right", PK_EDIT);
-    sink->EditUShort(&m_aClipOffset[3], "bottom", PK_EDIT);
-    sink->PopGroup();
-
-    sink->BeginGroup(nullptr, "Hot", PK_READONLY);
-    sink->PushGroup();
-    sink->EditInt(&m_nHotAlign, "nHotAlign", PK_CHOICE_INDEX, kHotAligns);
-    sink->EditInt(&m_nHotOffsetX, "HotOffsetX", PK_EDIT, "0");
-    sink->EditInt(&m_nHotOffsetY, "HotOffsetY", PK_EDIT, "0");
-    // These fields live in no member: each read and write goes through the accessor, with `this`
-    // as its object.
-    sink->EditFunction(&kHotPosAccessor<false, true>, "HotPosX", PK_EDIT, "0", nullptr, this, 1);
-    sink->EditFunction(&kHotPosAccessor<false, false>, "HotPosY", PK_EDIT, "0", nullptr, this, 1);
-    sink->EditFunction(&kHotPosAccessor<true, true>, "AbsHotPosX", PK_EDIT, "0", nullptr, this, 1);
-    sink->EditFunction(&kHotPosAccessor<true, false>, "AbsHotPosY", PK_EDIT, "0", nullptr, this, 1);
-    sink->PopGroup();
-
-    sink->BeginGroup(nullptr, "SIZE", PK_READONLY);
-    sink->PushGroup();
-    sink->EditFunction(&kWidthAccessor, "Width", PK_EDIT, "0", nullptr, this, 1);
-    sink->EditFunction(&kHeightAccessor, "Height", PK_EDIT, "0", nullptr, this, 1);
-    // A direct edit here only marks the window dirty; it skips the "OnExtX" and the like that
-    // SetExtX and its siblings send.
-    sink->EditInt(&m_nExtX, "nExtX", PK_EDIT, "", &OnMarkDirty, this);
-    sink->EditInt(&m_nExtY, "nExtY", PK_EDIT, "", &OnMarkDirty, this);
-    sink->EditInt(&m_nExtW, "nExtW", PK_EDIT, "", &OnMarkDirty, this);
-    sink->EditInt(&m_nExtH, "nExtH", PK_EDIT, "", &OnMarkDirty, this);
-    // The layout group nests inside SIZE, so two PopGroups follow its fields.
-    sink->BeginGroup(&m_layout, "WndLayout", PK_COMMANDS, kLayoutCommands, &OnLayoutCommand, this);
-    sink->PushGroup();
-    YOXDeclareTable(sink, YOXLayoutPropertyDecls(), &m_layout, &OnMarkDirty, this);
-    sink->PopGroup();
-    sink->PopGroup();
+    {
+        PropertyGroupScope status(sink, &m_nStatus, "Status", PK_READONLY);
+        for (const StatusBitName& b : kStatusBits)
+            sink->EditBit(&m_nStatus, b.bit, b.name, PK_CHOICE_TEXT, kBool, &OnStatusChange, this);
+        for (int bit = STATUS_UserBitStart; bit < 32; ++bit)
+            sink->EditBit(&m_nStatus, bit, kUserBits[bit - STATUS_UserBitStart], PK_CHOICE_TEXT,
+                          kBool);
+    }
+
+    {
+        PropertyGroupScope clipOffset(sink, nullptr, "ClipOffset", PK_READONLY);
+        // m_aClipOffset is stored as left, right, top, bottom, the order SetClipOffset and
+        // SerialHead use, while the editor lists left, top, right, bottom.
+        sink->EditUShort(&m_aClipOffset[0], "left", PK_EDIT);
+        sink->EditUShort(&m_aClipOffset[2], "top", PK_EDIT);
+        sink->EditUShort(&m_aClipOffset[1], "right", PK_EDIT);
+        sink->EditUShort(&m_aClipOffset[3], "bottom", PK_EDIT);
+    }
+
+    {
+        PropertyGroupScope hot(sink, nullptr, "Hot", PK_READONLY);
+        sink->EditInt(&m_nHotAlign, "nHotAlign", PK_CHOICE_INDEX, kHotAligns);
+        sink->EditInt(&m_nHotOffsetX, "HotOffsetX", PK_EDIT, "0");
+        sink->EditInt(&m_nHotOffsetY, "HotOffsetY", PK_EDIT, "0");
+        // These fields live in no member: each read and write goes through the accessor, with
+        // `this` as its object.
+        sink->EditFunction(&kHotPosAccessor<false, true>, "HotPosX", PK_EDIT, "0", nullptr, this,
+                           1);
+        sink->EditFunction(&kHotPosAccessor<false, false>, "HotPosY", PK_EDIT, "0", nullptr, this,
+                           1);
+        sink->EditFunction(&kHotPosAccessor<true, true>, "AbsHotPosX", PK_EDIT, "0", nullptr, this,
+                           1);
+        sink->EditFunction(&kHotPosAccessor<true, false>, "AbsHotPosY", PK_EDIT, "0", nullptr, this,
+                           1);
+    }
+
+    {
+        PropertyGroupScope size(sink, nullptr, "SIZE", PK_READONLY);
+        sink->EditFunction(&kWidthAccessor, "Width", PK_EDIT, "0", nullptr, this, 1);
+        sink->EditFunction(&kHeightAccessor, "Height", PK_EDIT, "0", nullptr, this, 1);
+        // A direct edit here only marks the window dirty; it skips the "OnExtX" and the like that
+        // SetExtX and its siblings send.
+        sink->EditInt(&m_nExtX, "nExtX", PK_EDIT, "", &OnMarkDirty, this);
+        sink->EditInt(&m_nExtY, "nExtY", PK_EDIT, "", &OnMarkDirty, this);
+        sink->EditInt(&m_nExtW, "nExtW", PK_EDIT, "", &OnMarkDirty, this);
+        sink->EditInt(&m_nExtH, "nExtH", PK_EDIT, "", &OnMarkDirty, this);
+        // The layout group is a member of SIZE, so its block lies inside this one.
+        {
+            PropertyGroupScope layout(sink, &m_layout, "WndLayout", PK_COMMANDS, kLayoutCommands,
+                                      &OnLayoutCommand, this);
+            YOXDeclareTable(sink, YOXLayoutPropertyDecls(), &m_layout, &OnMarkDirty, this);
+        }
+    }
 
     // The render list: each object describes itself (detached: objects have their own
     // attribute tables).
-    const std::string listCommands = "Paste|" + CYOXRenderRegistry::Get().GetClassList();
-    // The list's commands are "Paste" followed by the registered render class names.
-    sink->BeginGroup(this, "RenderLst", PK_COMMANDS, listCommands.c_str(), &OnRenderListCommand,
-                     this, 0, 1);
-    sink->PushGroup();
-    for (const auto& r : m_renders) {
-        // A slot can be empty while DelRender defers the destruction of its object; such slots are
-        // not shown.
-        if (!r) continue;
-        // Each entry's group carries the render object and is titled by its ID.
-        sink->BeginGroup(r.get(), r->GetID(), PK_COMMANDS, kRenderCommands, &OnRenderListCommand,
-                         this, 1, 1);
-        sink->PushGroup();
-        r->DeclareProperties(sink);
-        sink->PopGroup();
-    }
-    sink->PopGroup();
+    {
+        // The list's commands are "Paste" followed by the registered render class names. The text
+        // is declared before the group so that it outlives it.
+        const std::string listCommands = "Paste|" + CYOXRenderRegistry::Get().GetClassList();
+        PropertyGroupScope renderList(sink, this, "RenderLst", PK_COMMANDS, listCommands.c_str(),
+                                      &OnRenderListCommand, this, 0, 1);
+        for (const auto& r : m_renders) {
+            // A slot can be empty while DelRender defers the destruction of its object; such slots
+            // are not shown.
+            if (!r) continue;
+            // Each entry's group carries the render object and is titled by its ID.
+            PropertyGroupScope entry(sink, r.get(), r->GetID(), PK_COMMANDS, kRenderCommands,
+                                     &OnRenderListCommand, this, 1, 1);
+            r->DeclareProperties(sink);
+        }
+    }
 
     // Four bytes in red, green, blue, alpha order, the same order SetMask writes.
-    sink->BeginGroup(m_aMask, "Mask", PK_COLOR);
-    sink->PushGroup();
-    sink->EditUChar(&m_aMask[0], "red", PK_SLIDER, "0:255");
-    sink->EditUChar(&m_aMask[1], "green", PK_SLIDER, "0:255");
-    sink->EditUChar(&m_aMask[2], "blue", PK_SLIDER, "0:255");
-    sink->EditUChar(&m_aMask[3], "alpha", PK_SLIDER, "0:255");
-    sink->PopGroup();
-
-    sink->BeginGroup(&m_fScaleX, "Scale", PK_COMMANDS, "");
-    sink->PushGroup();
-    // Scale edits mark the window dirty, as SetScale does.
-    sink->EditFloat(&m_fScaleX, "%f", "fScaleX", PK_SLIDER, "0:1000:100", &OnMarkDirty, this);
-    sink->EditFloat(&m_fScaleY, "%f", "fScaleY", PK_SLIDER, "0:1000:100", &OnMarkDirty, this);
-    sink->PopGroup();
-
-    // Closes the outer CYOXWindow group.
-    sink->PopGroup();
-}
+    {
+        PropertyGroupScope mask(sink, m_aMask, "Mask", PK_COLOR);
+        sink->EditUChar(&m_aMask[0], "red", PK_SLIDER, "0:255");
+        sink->EditUChar(&m_aMask[1], "green", PK_SLIDER, "0:255");
+        sink->EditUChar(&m_aMask[2], "blue", PK_SLIDER, "0:255");
+        sink->EditUChar(&m_aMask[3], "alpha", PK_SLIDER, "0:255");
+    }
+
+    {
+        PropertyGroupScope scale(sink, &m_fScaleX, "Scale", PK_COMMANDS, "");
+        // Scale edits mark the window dirty, as SetScale does.
+        sink->EditFloat(&m_fScaleX, "%f", "fScaleX", PK_SLIDER, "0:1000:100", &OnMarkDirty, this);
+        sink->EditFloat(&m_fScaleY, "%f", "fScaleY", PK_SLIDER, "0:1000:100", &OnMarkDirty, this);
+    }
+}
